The sample components of the simulated rebound hammer carry almost no variety in their dates. The day only runs from 10 to 18 and then starts again, and month and year never change, so a sample cannot show whether a reader handles other days, a new month or a new year. Give the components of a sample consecutive calendar dates, with correct month lengths, leap years and year changes, still in valid BCD. The first nine components must keep today's dates, and readings and depths must stay the same for a given seed.

MakeReboundSample sets only one part of the date itself. It computes c.day as 0x10 + n % 9, so the day runs from 0x10 to 0x18 and starts again after every ninth component. The month and the year are not assigned next to it, so they keep the ReboundComponent defaults, 0x06 and 0x24. Every sample therefore lies between 10 and 18 June 24, however many components are requested.

That is a weak input for whatever reads the stream. The high digit of the day is always 1, the high digit of the month is always 0, and the year is constant. A reader that drops the high digit of the month, or that hard-codes the year, would still return the right date for each sample component. The sample already varies face, angle and pumped flag by index so that a reader sees different values, and the date should do the same.

The narrow range comes from doing the arithmetic directly on the BCD byte. Adding 0 to 8 to 0x10 is safe, but removing the modulo is not an option: n = 10 would give 0x1A, which is not BCD. So I want to count in plain integers and convert to BCD only when the fields are filled. A small Bcd helper does that conversion for day, month and year alike.

For the dates themselves I choose one calendar day per component, starting on 10 June 24. That start matters, because the present code gives the first nine components the days 10 to 18 of that month, and consecutive days reproduce exactly those values. One caller requests a single component with seed 5, so the date it gets is unaffected. Drawing the date from gen would be shorter to write, but it would consume random numbers and shift the readings and depths for an existing seed. A date that depends on the index alone avoids that.

NextDay holds the calendar rule. It increments the day, moves to the first of the next month when the month is over, and moves to January of the next year after December. DaysInMonth supplies the month lengths and gives February 29 days when the year is divisible by four. That simple rule is enough for two-digit years read as 2000 to 2099, because 2000 is itself a leap year and no other century year falls in that range. After year 99 the year returns to 0, so Bcd always receives a value of at most two digits, even for a very large count.

Some values make the difference concrete. The tenth component has n = 9, and today it gets day 0x10 again, the same date as the first component. With consecutive dates it gets 0x19, still in June. The component with n = 21 gets day 0x13 in month 0x06 today, because 21 % 9 is 3. It will get day 0x01 and month 0x07, since 30 June falls on n = 20. The component with n = 205 has 0x17, 0x06 and 0x24 today, and it will have 0x01, 0x01 and 0x25.

Small samples do not reach every case. A two-digit month first appears with the 114th component, on 1 October, and the new year with the 206th. A larger step between dates would get there sooner, but it would change the dates of the first nine components, so I accept the slower progress. A test that needs a particular date can still set day, month and year on a component directly.

The running date has to be declared before the loop and advanced once per component, after the component is complete. The opening comment of the file lists what the sample varies by index, so the date belongs in that list. The comment beside the day, which explains the limited BCD range, stops being true and has to be replaced. The sentence saying that the seed changes only readings and depths stays correct, because the date does not depend on the seed. Any test that expects a June date for a later component would have to follow the new dates. That still has to be checked, although most comparisons probably use the fields of the generated component.

A test should pin the dates of the first nine components, then the change from 0x30 in June to 0x01 in July, and the change from December 24 to January 25. It is also worth checking that both digits of each date byte are at most 9 over a long sample, and that 28 February 25 is followed by 1 March while February 28 has a 29th day. Finally, two samples with the same count and different seeds should have identical dates.

@@ -1,7 +1,7 @@
 /*
  * Lays out hammer components as a header followed by 16-byte records, and generates seeded samples
- * to feed it. The sample varies face, angle, pumped flag, unmeasured depths and erased records by
- * component or area index, while the seed changes only readings and depths.
+ * to feed it. The sample varies face, angle, pumped flag, date, unmeasured depths and erased
+ * records by component or area index, while the seed changes only readings and depths.
  */
 #include "rebound/ReboundStream.h"
 
@@ -10,6 +10,44 @@
 #include "StreamDevice.h"
 
 namespace sim {
+
+namespace {
+
+// The date of a sample component in plain numbers. The month and year it starts with are the
+// defaults of ReboundComponent.
+struct SampleDate {
+  int day = 10;
+  int month = 6;
+  int year = 24;  // two digits, 2000 to 2099
+};
+
+// A number from 0 to 99 as two decimal digits in one byte.
+std::uint8_t Bcd(int value) {
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+int DaysInMonth(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[month - 1];
+}
+
+// The calendar day after `date`. The year 99 is followed by 0, so it always fits two digits.
+SampleDate NextDay(SampleDate date) {
+  ++date.day;
+  if (date.day > DaysInMonth(date.month, date.year)) {
+    date.day = 1;
+    ++date.month;
+  }
+  if (date.month > 12) {
+    date.month = 1;
+    date.year = (date.year + 1) % 100;
+  }
+  return date;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeReboundStream(const std::vector<ReboundComponent>& components) {
   std::vector<std::uint8_t> s(256, 0);
@@ -61,6 +99,7 @@
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> reading(22, 48), depth(0, 60);
   const std::uint8_t angles[] = {0, 90, 166, 196, 211, 226};
+  SampleDate measured;
   std::vector<ReboundComponent> out;
   for (int n = 0; n < count; ++n) {
     ReboundComponent c;
@@ -71,8 +110,11 @@
     c.face = static_cast<std::uint8_t>(n % 3);
     c.angle = angles[n % 6];
     c.pumped = static_cast<std::uint8_t>(n % 2);
-    // Adding 0 to 8 to 0x10 stays within valid BCD, days 10 to 18.
-    c.day = static_cast<std::uint8_t>(0x10 + n % 9);
+    // One calendar day per component, so larger samples also cross into new months and years. The
+    // date draws no random number and is the same for every seed.
+    c.day = Bcd(measured.day);
+    c.month = Bcd(measured.month);
+    c.year = Bcd(measured.year);
     c.areas.resize(10);
     for (auto& a : c.areas)
       for (auto& v : a) v = static_cast<std::uint8_t>(reading(gen));
@@ -81,6 +123,7 @@
     for (int i = 0; i < 10; ++i) c.carbonation.push_back(i % 4 == 3 ? 0xFF : static_cast<std::uint8_t>(depth(gen)));
     c.fillerAfter = n % 4 == 1 ? 1 : 0;
     out.push_back(std::move(c));
+    measured = NextDay(measured);
   }
   return out;
 }
